The publisher can only swap a label for one other label. A static route cannot take the label off before the last router, nor put a stack of labels on. Worse, `pop` as OUT-LABEL withdraws the route, and `24001/16040` forwards with 24001 alone, both without a word. Let OUT-LABEL also be a label stack such as `24001/16040`, or `pop`, `pop-ipv4` or `pop-ipv6`, and describe these forms in the usage comment. An OUT-LABEL that cannot be read should end the publisher with a message, before its line has changed the table. Single labels must work as they do today.

The input format gives each way of a label a next hop, an interface and an OUT-LABEL. Today `publish` extracts OUT-LABEL into a `uint32_t`, sets `labelAction` to `swap` and builds a `labelStack` of that one label. The via type can express more: `MplsLabelAction` has a `pop`, and `LabelStack` takes up to 16 labels. So the limit lies in how the line is read, and not in the table. A publisher for static routes needs both forms, because penultimate-hop popping needs the first and tunnelling one path inside another needs the second.

The way the present loop fails makes this more than a missing convenience. The loop condition is the stream itself, so an OUT-LABEL that is no number simply ends the list of ways. Take `100 10.0.0.1 1 pop`. The extraction into `outLabel` fails, `way` is still 0, and the line takes the same path as a bare `100`, which the usage comment documents as "forward it no more". Somebody who asks for a pop gets the route withdrawn.

A stack fails differently. With `100 10.0.0.1 1 24001/16040` the extraction stops at the slash and yields 24001, so the first way is accepted. The next pass reads `/16040` as a next hop, finds no interface after it and ends the loop. The label is then forwarded with 24001 alone, which sends packets out with the inner label missing. Neither case prints anything.

I therefore read OUT-LABEL as a whole word into a `std::string` and interpret it afterwards. `labelsOf` turns slash-separated numbers into a `LabelStack`, and `actionIs` decides between a pop and a swap and fills in the via. I choose the slash because the text form of `RouteKey` already writes label stacks that way, top label first. Separate words for the labels of a stack would not do, because a line may hold several ways in a row and the next word after a label is the next way's next hop.

I considered accepting label 3, implicit null, as the way to ask for a pop, since that is how label distribution protocols signal it. The writer's interface says that it refuses implicit null where a label is put on, so 3 is a refused swap today. Giving it a second meaning would blur that rule, and the word `pop` is easier to read in a line typed by hand. Label 3 therefore still goes to the writer as a swap.

A pop also has to say what it lays bare, because `LfibMplsVia` has a `payloadType` that belongs to a pop. I do not want to derive it from the next hop, because IPv4 traffic can travel over an IPv6 next hop. Plain `pop` therefore sets `autoDetect`, while `pop-ipv4` and `pop-ipv6` state the family. The three words and their payload types stand together in the `pops` array. How an agent treats `autoDetect` when another label lies below the popped one still has to be checked on the agent's side.

The TTL mode is the other field that the via documents as belonging to a pop. I set it to `uniform`, so that the TTL goes on counting across the pop, which suits a plain static path. Leaving it `undefined` would leave the choice to each agent. For a swap neither field is touched, so both keep their defaults, as they do now.

An unreadable word needs an answer of its own now that the stream accepts any word. Ending the list quietly would keep the worst part of the present behaviour, since a typo such as `24001/x` would withdraw a route or drop a way. `actionIs` calls `fail` with the offending word instead. This is a visible change for malformed input: `100 10.0.0.1 1 x` withdraws label 100 today and will stop the publisher. A line that breaks off before its OUT-LABEL still ends the list as before, because the extraction itself fails there.

Stopping in the middle of a line raises a second question. The present loop writes each via as soon as it has read it, and the key depends only on the label and the way, so a write can replace a via that is already in use. If the second way of a line were unreadable, the first would already have been changed in the shared memory. So the loop now only collects into `vias`, and a second loop writes them and adds their keys to the via set. The vias are still written before the set that points at them, as the comment above `publish` demands. An address that `IpGenAddr::parse` rejects now also throws before anything of its line is written.

The parser has a few edges worth stating. `labelsOf` uses the same stream extraction for each number as before, so a number is read by the same rules. It requires the text to end after the last label, which rejects `24001x`, and a trailing slash fails at the next extraction. A seventeenth label makes `push` return false and the stack is rejected. Labels of more than 20 bits are readable numbers, so the parser lets them through and the writer refuses them, as its interface states.

With the new lines, `100 10.0.0.1 1 24001/16040` gives one via with `swap` and a stack of 24001 on top of 16040. The line `100 10.0.0.1 1 pop` gives one via with `pop`, an empty stack, `autoDetect` and `uniform`. For `100 10.0.0.1 1 24001` the via equals the one that is built today, so rewriting it over an existing table is no change, because the writer treats equal contents as unchanged.

A test should feed lines to the publisher and read the region back with an `LfibReader`. It should pin down the action, stack and payload type for a single label, a stack and each of the three pop words, and check that `pop` leaves the route in place. It should also give a line whose first way is valid and new and whose second ends in `24001/x`, then check that the exit status is non-zero and that the via of the first way still has its earlier contents. A stack of 16 labels and one of 17 cover the limit.

@@ -3,6 +3,15 @@
 //    LABEL NEXT-HOP INTERFACE OUT-LABEL ...   forward the label, over all of these
 //    LABEL                                    forward it no more
 //    ready                                    this was the whole table; the rest of FILE goes
+//
+// OUT-LABEL says what becomes of the label on that way:
+//
+//    24001                it is swapped for this one
+//    24001/16040          it is swapped for these, top first, at most 16
+//    pop                  it is taken off, and the agent finds out what the payload is
+//    pop-ipv4, pop-ipv6   it is taken off such a payload
+//
+// One that cannot be read ends the publisher, before its line has changed the table.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,17 +20,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/lfib/LfibRegion.h"
 
 namespace {
 
 constexpr uint32_t mostWays = 4; // of one label
+
+// The words that take the label off, and what each says of the payload.
+struct Pop {
+   std::string_view word;
+   Mpls::PayloadType payload;
+};
+constexpr std::array< Pop, 3 > pops{ { { "pop", Mpls::PayloadType::autoDetect },
+                                       { "pop-ipv4", Mpls::PayloadType::ipv4 },
+                                       { "pop-ipv6", Mpls::PayloadType::ipv6 } } };
 
 [[noreturn]] void fail( const std::string& what ) {
    std::cerr << "publisher: " << what << '\n';
@@ -43,20 +64,54 @@
    }
 }
 
+// From "24001/16040", top first; nothing when the text is not such a stack.
+std::optional< Mpls::LabelStack > labelsOf( const std::string& text ) {
+   std::istringstream labels( text );
+   Mpls::LabelStack stack;
+   do {
+      uint32_t label = 0;
+      if ( !( labels >> label ) || !stack.push( label ) ) {
+         return std::nullopt;
+      }
+   } while ( labels.get() == '/' );
+   return labels.eof() ? std::optional( stack ) : std::nullopt;
+}
+
+// Sets what the via does to the label, as OUT-LABEL says.
+void actionIs( Mpls::LfibMplsVia& via, const std::string& outLabel ) {
+   for ( const Pop& pop : pops ) {
+      if ( outLabel == pop.word ) {
+         via.labelAction = Vel::MplsLabelAction::pop;
+         via.payloadType = pop.payload;
+         via.ttlMode = Mpls::TtlMode::uniform;
+         return;
+      }
+   }
+   const std::optional< Mpls::LabelStack > labels = labelsOf( outLabel );
+   if ( !labels ) {
+      fail( "neither labels nor a pop: " + outLabel );
+   }
+   via.labelAction = Vel::MplsLabelAction::swap;
+   via.labelStack = *labels;
+}
+
 // What is pointed at is written before what points at it, and removed after it.
 void publish( Mpls::LfibWriter& table, Mpls::RouteKey label, std::istream& ways ) {
    Mpls::LfibViaSet viaSet( viaSetOf( label ) );
    std::string nextHop;
    uint32_t intf = 0;
-   uint32_t outLabel = 0;
+   std::string outLabel;
+   std::vector< Mpls::LfibMplsVia > vias; // all are read before the first is written
    uint32_t way = 0;
    for ( ; way < mostWays && ways >> nextHop >> intf >> outLabel; ++way ) {
       Mpls::LfibMplsVia via;
       via.key = viaOf( label, way );
       via.nextHop = Vel::IpGenAddr::parse( nextHop ).value();
       via.intf = Vel::IntfId::ordinary( intf );
-      via.labelAction = Vel::MplsLabelAction::swap;
-      via.labelStack = { outLabel };
+      actionIs( via, outLabel );
+      vias.push_back( via );
+   }
+   for ( const Mpls::LfibMplsVia& via : vias ) {
       check( table.mplsViaIs( via ) );
       viaSet.viaKeyAdd( via.key );
    }
